The parameter holder tests check parameters one at a time. Each store case fills a single parameter and asks about that one, so a rejected value that also damaged a neighbouring entry would pass. The symbol value map is not tested with more than a few entries, and no test changes a copy and then looks at its source.

Extend the tests so that they show values staying separate: between ids sharing a bucket, between id and symbol stores, between several symbols, in a large symbol map, and between a holder and its copies. All existing expectations must stay.

The store test is driven by a table in which each STORE_CASE has a list of stores but only one query: query_id, query_name, int_answer and str_answer. A case can therefore store as often as it likes and still ask about one parameter. The present cases follow that shape: each one stores into at most one parameter and then queries one.

That leaves a whole kind of fault unseen. The holder keeps two hash tables, and the rule for ids is that a rejected value removes the earlier one. Removing an entry from a bucket is where neighbouring entries get lost, because a wrongly relinked chain drops whatever hangs behind the removed entry. The existing removal case stores "rom" for MODE, then "quad_port", and expects zero entries by id. With nothing else in the table, there is no neighbour to lose.

The constants already prepare for this. WIDTH and WIDTH_B are chosen so that both leave 17 modulo 61, and the comment says the id table must tell them apart by key. With two entries, a removal hits one end of the chain or the other, never the middle. I add a third id, 322, which also leaves 17 since 5 times 61 is 305. It gets a vocabulary row with the default 6, which differs from the defaults 16 and 4 of the other two, so an answer taken from the wrong row shows up.

To ask about several parameters after one sequence, I turn the query and its expected answers into one struct, ANSWER, and give STORE_CASE a vector of them. The alternative is to keep the four fields and append an optional list of further answers. That touches fewer rows, but it leaves two ways of saying the same thing in every case. One list is easier to read, and the existing cases carry over with their values unchanged.

expect_answers then takes an ANSWER instead of four separate arguments. Once a case has several answers, a failure must say which parameter it concerns, so the trace label moves into the function: the symbol name, or the numeric id when there is no name. The test of unset parameters builds the same label in its own loop and declares DEFAULT_CASE with the same four members. It can use ANSWER directly, and its rows stay as they are. The sentinels -99 and "caller's" keep their role.

The bucket test stores 8, 2 and 5 for the three ids, then sends "wide" to one of them, once for each position. Take WIDTH_B as the one removed. The store must answer WYS_PARAM_HOLDER_RESULT_INVALID_VALUE, WIDTH must still answer 8, WIDTH_C must still answer 5, and WIDTH_B must fall back to 4 with the text "4". The table then holds two entries. Under the present table, a case with these stores can name only one of the three answers, so the damage to the other two would go unnoticed.

The same test then stores the removed value again. The result must be WYS_PARAM_HOLDER_RESULT_OKAY and not WYS_PARAM_HOLDER_RESULT_ALREADY_SET, because the header describes OKAY as a new entry and the rejected value has removed the old one. Afterwards all three original answers must be back and the size must be three. This would catch a removal that hides the entry but leaves its key behind. I loop over the position to be removed rather than writing three table rows, since the rows would differ only in which id receives "wide".

Three new cases in the store table use the list of answers. In the first, a store by the name "width" is followed by a store by id. Both reach one entry, so the second store answers ALREADY_SET, and the value 12 comes back by id and by the symbol "width". In the second, WIDTH and power_mode are each stored twice, interleaved. The id keeps its later value 12 and the symbol keeps its first value "low", with one entry in each table. In the third, a rejected "medium" for power_mode leaves both its own "low" and the "high" of speed_mode. The existing case about a symbol that has an id now also asks by that id.

The symbol value map is a hash table of its own, and the header says that both maps start at 61 buckets and grow past four fifths. The store cases put at most one entry into it today, so its growth is not exercised there. The new test stores sixty integer parameters known by name only. Four fifths of 61 is 48.8, so the 48th store leaves 61 buckets and the 49th must bring 97. The id table must stay empty throughout.

After that growth, I store a second value, "7", for the parameter p1. By symbol the first value stays, so the result must be ALREADY_SET and p1 must still answer 3. This is more telling than reading alone: if growth misplaced the key, the store would probably answer OKAY and create a second entry. Reading back every parameter as i * 3, in number and in text, covers the rest.

For copies, the header promises that each copy gets its own implementation. A shared one would still answer every query by id correctly as long as nobody changes anything. The new test therefore changes the copies: it replaces a value, removes one through an illegal text, adds one by id and adds one by symbol. Then it checks that the source still answers 8, "rom", its default file name and "low". It does this for a constructed copy and for an assigned one, and finally changes the source and checks that both copies keep 12.

The assigned copy starts with values of its own for WIDTH_B and FILE_. After the assignment the id table must hold exactly two entries, WIDTH_B must answer its default 4, and storing FILE_ must count as a new entry. I leave out earlier symbol values in the assignment target: the header says that symbol values are not carried over, but it does not state plainly what becomes of those the target had.

The comparison table gets three cases built on the shared bucket. Three ids filled in another order must be equivalent. Two ids with their values exchanged must not be, and neither must two holders of equal size that differ in one id of the bucket. The first would catch a comparison that walks two chains side by side, and the last two one that trusts the entry count. Neither relaxation of the basic-feature match applies to these ids, so the match must give the same answer as the equivalence in all three.

Everything expected here follows from the store rules in the header or from values that the present cases already use, so no production code has to change. I avoid integer texts such as a number with a leading zero, because whether the vocabulary accepts them still has to be checked. The new type, the extra id and the changed helper all stay inside the anonymous namespace, so other tests cannot be affected.

@@ -20,8 +20,10 @@
 constexpr GNX_WYSIWYG_TYPE TYPE = GNX_WYSIWYG_TYPE(106);
 constexpr WYS_PARAM_TYPE MODE = WYS_PARAM_TYPE(100);     // list: rom, dual_port, single_port; default dual_port
 constexpr WYS_PARAM_TYPE WIDTH = WYS_PARAM_TYPE(200);    // integer, default 16
-// 200 and 261 both leave 17 modulo 61, so the id table must tell them apart by key, not by bucket.
+// 200, 261 and 322 all leave 17 modulo 61, so the id table must tell them apart by key, not by
+// bucket.
 constexpr WYS_PARAM_TYPE WIDTH_B = WYS_PARAM_TYPE(261);  // integer, same bucket as 200 (61 buckets)
+constexpr WYS_PARAM_TYPE WIDTH_C = WYS_PARAM_TYPE(322);  // integer, the third of that bucket
 constexpr WYS_PARAM_TYPE FILE_ = WYS_PARAM_TYPE(300);    // text, default "none.mif"
 constexpr WYS_PARAM_TYPE NOTE = WYS_PARAM_TYPE(400);     // text without default
 // match_basic_features disregards this parameter: EquivalenceComparesKeyByKey expects holders that
@@ -34,27 +36,35 @@
 // stores fill.
 WYS_PARAM_SYMBOL sym(const char* name) { return WYS_PARAM_SYMBOL(name); }
 
-// What a parameter answers, by id (when `id` is given) or by the symbol `name`:
-// the integer query (nullopt: it answers false) and the text query (starting
-// from the caller's text "caller's").
-void expect_answers(const WYS_PARAM_HOLDER& h, WYS_PARAM_TYPE id, const char* name, std::optional<int> int_answer,
-                    const std::string& str_answer)
-{
+// What one parameter must answer, by id (when `id` is given) or by the symbol `name`.
+struct ANSWER
+{
+    WYS_PARAM_TYPE id;
+    const char* name;
+    std::optional<int> int_answer;  // nullopt: the integer query answers false
+    std::string str_answer;         // the text query starts from the caller's text "caller's"
+};
+
+// Asks `h` the integer and the text query of the answer's parameter.
+void expect_answers(const WYS_PARAM_HOLDER& h, const ANSWER& answer)
+{
+    // Labels each answer with its symbol name, or with the numeric id when it has none.
+    SCOPED_TRACE(answer.name ? answer.name : std::to_string(answer.id));
     // Sentinels: the integer output must keep -99 when the query answers false, and the text keeps
     // "caller's" where a query leaves it alone, as symbol queries of unset parameters do.
     int number = -99;
     std::string text = "caller's";
-    if (id != WYS_PARAM_TYPE_NONE) {
-        EXPECT_EQ(h.get_param_int(id, &number), int_answer.has_value());
+    if (answer.id != WYS_PARAM_TYPE_NONE) {
+        EXPECT_EQ(h.get_param_int(answer.id, &number), answer.int_answer.has_value());
         // The text query is expected to answer true in every case here, even for an id with no
         // vocabulary row.
-        EXPECT_TRUE(h.get_param_str(id, &text));
+        EXPECT_TRUE(h.get_param_str(answer.id, &text));
     } else {
-        EXPECT_EQ(h.get_param_int(sym(name), &number), int_answer.has_value());
-        EXPECT_TRUE(h.get_param_str(sym(name), &text));
-    }
-    EXPECT_EQ(number, int_answer.value_or(-99));
-    EXPECT_EQ(text, str_answer);
+        EXPECT_EQ(h.get_param_int(sym(answer.name), &number), answer.int_answer.has_value());
+        EXPECT_TRUE(h.get_param_str(sym(answer.name), &text));
+    }
+    EXPECT_EQ(number, answer.int_answer.value_or(-99));
+    EXPECT_EQ(text, answer.str_answer);
 }
 
 class ParamHolder : public ::testing::Test
@@ -69,6 +79,7 @@
                       param_row("mode", MODE, WYS_PARAM_DATA_STRING, {"rom", "dual_port", "single_port"}, "dual_port", 0, 1),
                       param_row("width", WIDTH, WYS_PARAM_DATA_INTEGER, {}, "", 16),
                       param_row("width_b", WIDTH_B, WYS_PARAM_DATA_INTEGER, {}, "", 4),
+                      param_row("width_c", WIDTH_C, WYS_PARAM_DATA_INTEGER, {}, "", 6),
                       param_row("file", FILE_, WYS_PARAM_DATA_STRING, {}, "none.mif"),
                       param_row("note", NOTE, WYS_PARAM_DATA_STRING),
                       param_row("data_width", IGNORED, WYS_PARAM_DATA_INTEGER, {}, "", 8),
@@ -104,11 +115,8 @@
 {
     const char* what;
     std::vector<STORE> stores;
-    // What the parameter then answers (by id when `id` is given, else by symbol `name`).
-    WYS_PARAM_TYPE query_id;
-    const char* query_name;
-    std::optional<int> int_answer;  // nullopt: the integer query answers false
-    std::string str_answer;
+    // What the parameters then answer, after all the stores.
+    std::vector<ANSWER> answers;
     // Expected sizes of the id table and of the symbol value map after all the stores.
     std::size_t by_id_entries;
     std::size_t by_symbol_entries;
@@ -124,43 +132,58 @@
         {"by id twice: the later value is kept",
          {{STORE::ID, WIDTH, nullptr, "8", WYS_PARAM_HOLDER_RESULT_OKAY},
           {STORE::ID, WIDTH, nullptr, "12", WYS_PARAM_HOLDER_RESULT_ALREADY_SET}},
-         WIDTH, nullptr, 12, "12", 1, 0},
+         {{WIDTH, nullptr, 12, "12"}}, 1, 0},
         {"an illegal value removes the earlier legal one: the default answers",
          {{STORE::ID, MODE, nullptr, "rom", WYS_PARAM_HOLDER_RESULT_OKAY},
           {STORE::ID, MODE, nullptr, "quad_port", WYS_PARAM_HOLDER_RESULT_INVALID_VALUE}},
-         MODE, nullptr, 1, "dual_port", 0, 0},
+         {{MODE, nullptr, 1, "dual_port"}}, 0, 0},
         {"an illegal first value stores nothing",
          {{STORE::ID, WIDTH, nullptr, "wide", WYS_PARAM_HOLDER_RESULT_INVALID_VALUE}},
-         WIDTH, nullptr, 16, "16", 0, 0},
+         {{WIDTH, nullptr, 16, "16"}}, 0, 0},
         {"a text without list means -1",
          {{STORE::ID, FILE_, nullptr, "a.mif", WYS_PARAM_HOLDER_RESULT_OKAY}},
-         FILE_, nullptr, -1, "a.mif", 1, 0},
+         {{FILE_, nullptr, -1, "a.mif"}}, 1, 0},
         {"by symbol twice: the first value is kept",
          {{STORE::SYMBOL, {}, "power_mode", "low", WYS_PARAM_HOLDER_RESULT_OKAY},
           {STORE::SYMBOL, {}, "power_mode", "high", WYS_PARAM_HOLDER_RESULT_ALREADY_SET}},
-         WYS_PARAM_TYPE_NONE, "power_mode", 0, "low", 0, 1},
+         {{WYS_PARAM_TYPE_NONE, "power_mode", 0, "low"}}, 0, 1},
         {"by symbol: an illegal value stores nothing and leaves the first",
          {{STORE::SYMBOL, {}, "power_mode", "high", WYS_PARAM_HOLDER_RESULT_OKAY},
           {STORE::SYMBOL, {}, "power_mode", "medium", WYS_PARAM_HOLDER_RESULT_INVALID_VALUE}},
-         WYS_PARAM_TYPE_NONE, "power_mode", 1, "high", 0, 1},
+         {{WYS_PARAM_TYPE_NONE, "power_mode", 1, "high"}}, 0, 1},
         {"by symbol: a text parameter without list means 0",
          {{STORE::SYMBOL, {}, "comment", "hello", WYS_PARAM_HOLDER_RESULT_OKAY}},
-         WYS_PARAM_TYPE_NONE, "comment", 0, "hello", 0, 1},
+         {{WYS_PARAM_TYPE_NONE, "comment", 0, "hello"}}, 0, 1},
         {"by symbol: an undefined parameter stores nothing",
          {{STORE::SYMBOL, {}, "no_such_param", "x", WYS_PARAM_HOLDER_RESULT_INVALID_VALUE}},
-         WYS_PARAM_TYPE_NONE, "no_such_param", std::nullopt, "caller's", 0, 0},
+         {{WYS_PARAM_TYPE_NONE, "no_such_param", std::nullopt, "caller's"}}, 0, 0},
         {"by name (any case) stores by id",
          {{STORE::NAME, WIDTH, "WIDTH", "5", WYS_PARAM_HOLDER_RESULT_OKAY}},
-         WIDTH, nullptr, 5, "5", 1, 0},
+         {{WIDTH, nullptr, 5, "5"}}, 1, 0},
         {"by name: an unknown name",
          {{STORE::NAME, WYS_PARAM_TYPE_NONE, "no_such_param", "5", WYS_PARAM_HOLDER_RESULT_UNKNOWN_PARAM}},
-         WIDTH, nullptr, 16, "16", 0, 0},
+         {{WIDTH, nullptr, 16, "16"}}, 0, 0},
         {"a name known by symbol only is unknown by name",
          {{STORE::NAME, WYS_PARAM_TYPE_NONE, "power_mode", "low", WYS_PARAM_HOLDER_RESULT_UNKNOWN_PARAM}},
-         WYS_PARAM_TYPE_NONE, "power_mode", 1, "caller's", 0, 0},
+         {{WYS_PARAM_TYPE_NONE, "power_mode", 1, "caller's"}}, 0, 0},
         {"a symbol naming a parameter with an id is answered by id",
          {{STORE::ID, WIDTH, nullptr, "9", WYS_PARAM_HOLDER_RESULT_OKAY}},
-         WYS_PARAM_TYPE_NONE, "width", 9, "9", 1, 0},
+         {{WYS_PARAM_TYPE_NONE, "width", 9, "9"}, {WIDTH, nullptr, 9, "9"}}, 1, 0},
+        {"a name and its id share one entry",
+         {{STORE::NAME, WIDTH, "width", "8", WYS_PARAM_HOLDER_RESULT_OKAY},
+          {STORE::ID, WIDTH, nullptr, "12", WYS_PARAM_HOLDER_RESULT_ALREADY_SET}},
+         {{WIDTH, nullptr, 12, "12"}, {WYS_PARAM_TYPE_NONE, "width", 12, "12"}}, 1, 0},
+        {"id and symbol stores in turn follow their own rules",
+         {{STORE::ID, WIDTH, nullptr, "8", WYS_PARAM_HOLDER_RESULT_OKAY},
+          {STORE::SYMBOL, {}, "power_mode", "low", WYS_PARAM_HOLDER_RESULT_OKAY},
+          {STORE::ID, WIDTH, nullptr, "12", WYS_PARAM_HOLDER_RESULT_ALREADY_SET},
+          {STORE::SYMBOL, {}, "power_mode", "high", WYS_PARAM_HOLDER_RESULT_ALREADY_SET}},
+         {{WIDTH, nullptr, 12, "12"}, {WYS_PARAM_TYPE_NONE, "power_mode", 0, "low"}}, 1, 1},
+        {"an illegal value for one symbol leaves the other symbol too",
+         {{STORE::SYMBOL, {}, "power_mode", "low", WYS_PARAM_HOLDER_RESULT_OKAY},
+          {STORE::SYMBOL, {}, "speed_mode", "high", WYS_PARAM_HOLDER_RESULT_OKAY},
+          {STORE::SYMBOL, {}, "power_mode", "medium", WYS_PARAM_HOLDER_RESULT_INVALID_VALUE}},
+         {{WYS_PARAM_TYPE_NONE, "power_mode", 0, "low"}, {WYS_PARAM_TYPE_NONE, "speed_mode", 1, "high"}}, 0, 2},
     };
     for (const STORE_CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,9 +204,33 @@
             // On failure the result is also printed by name.
             EXPECT_EQ(result, s.expected) << wys_param_holder_result_name(result);
         }
-        expect_answers(h, c.query_id, c.query_name, c.int_answer, c.str_answer);
+        for (const ANSWER& a : c.answers)
+            expect_answers(h, a);
         EXPECT_EQ(h.impl().get_param_table().size(), c.by_id_entries);
         EXPECT_EQ(h.impl().get_param_value_map().size(), c.by_symbol_entries);
+    }
+}
+
+TEST_F(ParamHolder, RemovingAnEntryKeepsTheOthersOfItsBucket)
+{
+    // The three ids share a bucket; an illegal value removes each of them in turn.
+    const ANSWER stored[] = {{WIDTH, nullptr, 8, "8"}, {WIDTH_B, nullptr, 2, "2"}, {WIDTH_C, nullptr, 5, "5"}};
+    const ANSWER defaults[] = {{WIDTH, nullptr, 16, "16"}, {WIDTH_B, nullptr, 4, "4"}, {WIDTH_C, nullptr, 6, "6"}};
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        WYS_PARAM_HOLDER h(TYPE, DEV_PHYS_IMPL_DEFAULT);
+        for (const ANSWER& a : stored)
+            EXPECT_EQ(h.set_param(a.id, a.str_answer.c_str()), WYS_PARAM_HOLDER_RESULT_OKAY);
+        const ANSWER& victim = stored[removed];
+        EXPECT_EQ(h.set_param(victim.id, "wide"), WYS_PARAM_HOLDER_RESULT_INVALID_VALUE);
+        for (int i = 0; i < 3; ++i)
+            expect_answers(h, i == removed ? defaults[i] : stored[i]);
+        EXPECT_EQ(h.impl().get_param_table().size(), 2u);
+        // Nothing of the removed entry is left: its next value is a new entry.
+        EXPECT_EQ(h.set_param(victim.id, victim.str_answer.c_str()), WYS_PARAM_HOLDER_RESULT_OKAY);
+        for (const ANSWER& a : stored)
+            expect_answers(h, a);
+        EXPECT_EQ(h.impl().get_param_table().size(), 3u);
     }
 }
 
@@ -199,17 +246,10 @@
 
 TEST_F(ParamHolder, UnsetParametersAnswerTheVocabularyDefaults)
 {
-    struct DEFAULT_CASE
-    {
-        WYS_PARAM_TYPE id;
-        const char* name;  // by symbol when id is none
-        std::optional<int> int_answer;
-        const char* str_answer;
-    };
     // Unset ids answer from the vocabulary and overwrite the text even when the default is empty
     // or the id unknown (87303 gives false and ""); unset symbols give the default number but
     // leave the caller's text.
-    const DEFAULT_CASE cases[] = {
+    const ANSWER cases[] = {
         {WIDTH, nullptr, 16, "16"},                          // integer: its default, written in decimal
         {MODE, nullptr, 1, "dual_port"},                     // list: the default index and text
         {FILE_, nullptr, std::nullopt, "none.mif"},          // text: no number
@@ -219,11 +259,8 @@
         {WYS_PARAM_TYPE_NONE, "power_mode", 1, "caller's"},
         {WYS_PARAM_TYPE_NONE, "comment", std::nullopt, "caller's"},
     };
-    for (const DEFAULT_CASE& c : cases) {
-        // Labels each case with its symbol name, or with the numeric id when it has none.
-        SCOPED_TRACE(c.name ? c.name : std::to_string(c.id));
-        expect_answers(holder, c.id, c.name, c.int_answer, c.str_answer);
-    }
+    for (const ANSWER& a : cases)
+        expect_answers(holder, a);
 }
 
 TEST_F(ParamHolder, QueriesCheckTheIdAndTheOutput)
@@ -277,6 +314,30 @@
     WYS_PARAM_HOLDER copy(h);
     EXPECT_TRUE(copy == h);
     EXPECT_EQ(copy.impl().get_param_table().size(), 60u);
+}
+
+TEST_F(ParamHolder, ManySymbolEntriesGrowTheirOwnTable)
+{
+    // Sixty integer rows known by name only, so every store goes to the symbol value map.
+    std::vector<std::string> names;
+    std::vector<WYS_PARAM_ROW> rows;
+    for (int i = 0; i < 60; ++i) {
+        names.push_back("p" + std::to_string(i));
+        rows.push_back(param_row(names.back().c_str(), WYS_PARAM_TYPE_NONE, WYS_PARAM_DATA_INTEGER));
+    }
+    WYS_INFO::set_params(TYPE, rows);
+    WYS_PARAM_HOLDER h(TYPE, DEV_PHYS_IMPL_DEFAULT);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(h.set_param(sym(names[i].c_str()), std::to_string(i * 3).c_str()), WYS_PARAM_HOLDER_RESULT_OKAY);
+        // Four fifths of 61 is 48.8: the 49th store (i = 48) makes the map grow.
+        EXPECT_EQ(h.impl().get_param_value_map().bucket_count(), i < 48 ? 61u : 97u) << i;
+    }
+    // A second value still finds the entry stored before the growth, and leaves it.
+    EXPECT_EQ(h.set_param(sym(names[1].c_str()), "7"), WYS_PARAM_HOLDER_RESULT_ALREADY_SET);
+    for (int i = 0; i < 60; ++i)
+        expect_answers(h, {WYS_PARAM_TYPE_NONE, names[i].c_str(), i * 3, std::to_string(i * 3)});
+    EXPECT_EQ(h.impl().get_param_value_map().size(), 60u);
+    EXPECT_EQ(h.impl().get_param_table().size(), 0u);
 }
 
 // ---- copies, equivalence, match -----------------------------------------------------------------
@@ -320,6 +381,46 @@
     WYS_PARAM_HOLDER_IMPL full;
     full = holder.impl();
     EXPECT_TRUE(full.is_equivalent(holder.impl()));
+}
+
+TEST_F(ParamHolder, CopiesAndTheirSourceChangeIndependently)
+{
+    holder.set_param(WIDTH, "8");
+    holder.set_param(MODE, "rom");
+    holder.set_param(sym("power_mode"), "low");
+    WYS_PARAM_HOLDER constructed(holder);
+    // The entries the target had by id must give way to the source's.
+    WYS_PARAM_HOLDER assigned(TYPE, DEV_PHYS_IMPL_DEFAULT);
+    assigned.set_param(WIDTH_B, "2");
+    assigned.set_param(FILE_, "old.mif");
+    assigned = holder;
+
+    const std::vector<ANSWER> in_copy = {{WIDTH, nullptr, 12, "12"},
+                                         {MODE, nullptr, 1, "dual_port"},
+                                         {WIDTH_B, nullptr, 4, "4"},
+                                         {FILE_, nullptr, -1, "a.mif"},
+                                         {WYS_PARAM_TYPE_NONE, "power_mode", 1, "high"}};
+    const std::vector<ANSWER> in_source = {{WIDTH, nullptr, 8, "8"},
+                                           {MODE, nullptr, 0, "rom"},
+                                           {FILE_, nullptr, std::nullopt, "none.mif"},
+                                           {WYS_PARAM_TYPE_NONE, "power_mode", 0, "low"}};
+    for (WYS_PARAM_HOLDER* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        EXPECT_EQ(copy->impl().get_param_table().size(), 2u);
+        // Replace, remove and add in the copy; the source must notice none of it.
+        EXPECT_EQ(copy->set_param(WIDTH, "12"), WYS_PARAM_HOLDER_RESULT_ALREADY_SET);
+        EXPECT_EQ(copy->set_param(MODE, "quad_port"), WYS_PARAM_HOLDER_RESULT_INVALID_VALUE);
+        EXPECT_EQ(copy->set_param(FILE_, "a.mif"), WYS_PARAM_HOLDER_RESULT_OKAY);
+        EXPECT_EQ(copy->set_param(sym("power_mode"), "high"), WYS_PARAM_HOLDER_RESULT_OKAY);
+        for (const ANSWER& a : in_copy)
+            expect_answers(*copy, a);
+        for (const ANSWER& a : in_source)
+            expect_answers(holder, a);
+    }
+    // Nor does a later change of the source reach the copies.
+    EXPECT_EQ(holder.set_param(WIDTH, "20"), WYS_PARAM_HOLDER_RESULT_ALREADY_SET);
+    expect_answers(constructed, {WIDTH, nullptr, 12, "12"});
+    expect_answers(assigned, {WIDTH, nullptr, 12, "12"});
 }
 
 TEST_F(ParamHolder, EquivalenceComparesKeyByKey)
@@ -348,6 +449,12 @@
         {"different symbols with equal values", {by_sym("power_mode", "low")}, {by_sym("speed_mode", "low")}, false,
          false},
         {"different ids with equal values", {id(WIDTH, "3")}, {id(WIDTH_B, "3")}, false, false},
+        {"one bucket in another order", {id(WIDTH, "1"), id(WIDTH_B, "2"), id(WIDTH_C, "3")},
+         {id(WIDTH_C, "3"), id(WIDTH, "1"), id(WIDTH_B, "2")}, true, true},
+        {"one bucket with two values exchanged", {id(WIDTH, "1"), id(WIDTH_B, "2")},
+         {id(WIDTH, "2"), id(WIDTH_B, "1")}, false, false},
+        {"one bucket with one other id", {id(WIDTH, "1"), id(WIDTH_B, "2")}, {id(WIDTH, "1"), id(WIDTH_C, "2")},
+         false, false},
         {"one value differs", {id(WIDTH, "3"), id(MODE, "rom")}, {id(WIDTH, "3"), id(MODE, "single_port")}, false,
          false},
         {"one entry more", {id(WIDTH, "3")}, {id(WIDTH, "3"), id(FILE_, "x")}, false, false},
